CardMount drops what the system says when it refuses to write a file. CardMount::Write returns normally even if the file could not be opened or only part of the content fitted, so a test carries on with a card it did not ask for and fails later in a misleading place, or passes wrongly. Such a failed write should throw, as a folder that cannot be made already does. When mapping the user or the group is refused during Enter, CardMount::Problem should say which of the two it was and give the system's reason, because skipped tests print that text.

Two places here write files, and both lose the error. CardMount::Write sends the content into a temporary std::ofstream and lets it go at the end of the statement. If the open fails or the kernel refuses a write, only the state of that temporary stream records it, and nobody reads that state. The comment above the statement even says that write failures are not reported. WriteProcFile does look at its stream, but reduces the outcome to a bool, so UnshareAsUser can only answer "the user could not be mapped", whichever of the two maps was refused and for whatever reason.

The silence in Write matters more. This is a test helper, so its one job is to put the card into a known state. If it fails without a sign, the test that follows compares the scan with files that are missing or cut short. At best an assertion fails far from the cause, and at worst an expectation about absent or damaged files passes for the wrong reason.

The lost reason in UnshareAsUser costs less, but it is the same defect. Several test programs skip with CardMount::Problem() as their message, so that text is probably all that someone on a restricted machine gets to read. "Operation not permitted" on the group map leads to a different remedy than a missing /proc, and the present sentence fits both.

I want one function that writes a whole file and returns a std::error_code, used by both places. Keeping the streams and reading errno after a failure would be the smaller step, but the standard does not promise that std::ofstream leaves errno meaningful. With open and write directly, errno belongs to the call that has just failed. It costs one more system header, fcntl.h, and the fstream header is no longer needed. An error_code also suits both users: UnshareAsUser needs its message, and Write needs the code itself.

For Write, the question is how to report. Its signature returns void and has to stay so, which leaves an exception or abort. Write already calls std::filesystem::create_directories without an error_code argument, so a folder that cannot be made throws a filesystem_error. Throwing the same type for the file gives callers one kind of failure and includes the path and the reason. An abort would take down the whole test program for a problem that concerns one test.

Take content of 10000 bytes when the card has room for only 4096 more. At present the stream gets 4096 bytes accepted, the rest is refused, the stream goes bad and is destroyed, and Write returns with a file of 4096 bytes on the card. In the new function the first write returns 4096, the loop offers the remaining 5904 bytes, and that call fails with ENOSPC. Write then throws a filesystem_error that names the file and says that no space is left. The cut file stays on the card, which is acceptable because the caller now knows about it. A second case is Write("100PHOTO", "x") while 100PHOTO is a folder: today nothing happens at all, and afterwards the open fails with EISDIR and Write throws.

For the maps, take a user with id 1000. The text written to uid_map is "0 1000 1" before and after. If the kernel refuses it with EPERM, UnshareAsUser returns "the user could not be mapped" today, and "the user could not be mapped: Operation not permitted" afterwards. If only gid_map is refused, the sentence speaks of the group instead. The order stays the same: the user map comes first, and the group map is not attempted when the user map fails.

The loop needs some care. A write may accept only part of the data, so the rest has to be offered again, and a call interrupted by a signal (EINTR) is repeated rather than reported. The id maps must arrive in a single write call, and they do, because the first pass of the loop offers the complete text. Empty content skips the loop but still creates or empties the file, as the stream does. I open with create and truncate and mode 0666, so replacing an existing file works as it does now.

The result of writing "deny" to setgroups stays unchecked. Very old kernels have no such file and accept the group map without it. Where the denial is required and fails, the kernel refuses gid_map, and that refusal is now reported with its reason. The comment there should say so, since an ignored result next to two checked ones otherwise looks like an oversight.

A test should pin down that writing to a name held by a folder throws a filesystem_error whose code is std::errc::is_a_directory, and that empty content still leaves an empty file. Content with zero bytes and line breaks should come back unchanged. The full card is harder to arrange, and a refused map depends on the machine. I still have to check that no existing test relies on a Write that quietly fails; that is unlikely, since such a call would have no effect worth asking for.

@@ -3,10 +3,11 @@
  * namespace, a user namespace when needed, and a tmpfs over /mnt holding DCIM and a scratch folder
  * for TMPDIR. The reason for any failure is kept in `problem`. Clear, Write and Remove all resolve
  * their names through OnCard, which aborts unless Enter succeeded, so Enter must run before any of
- * them.
+ * them. Write throws a filesystem_error when a file does not reach the card whole.
  */
 #include "support/CardMount.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace orx_test {
 namespace {
@@ -31,13 +32,25 @@
 // `errno` is read here, so this must be called right after the failing system call.
 std::string Failed(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
-// Reports whether the stream is still good after the flush, so a write that the kernel refuses
-// shows up as false.
-bool WriteProcFile(const char* path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.flush();
-  return file.good();
+// Makes `text` the whole content of the file, which is created when there is none. Returns the
+// error of the system call that was refused, or an empty one when all of `text` is written.
+std::error_code WriteFile(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  size_t written = 0;
+  // The kernel may take only a part, as it does when the card fills up, so the rest is offered
+  // again. The first call offers everything, because an id map must arrive in a single write.
+  while (!error && written < text.size()) {
+    const ssize_t count = write(file, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error.assign(errno, std::generic_category());
+    }
+  }
+  close(file);
+  return error;
 }
 
 // A user who is not root gets a namespace in which he is.
@@ -48,12 +61,13 @@
   const std::string gid = std::to_string(getgid());
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("unshare");
   // An unprivileged process must deny setgroups before it may write gid_map; the result is not
-  // checked.
-  WriteProcFile("/proc/self/setgroups", "deny");
-  // Maps id 0 inside the namespace to the caller's own id, a range of one.
-  if (!WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-      !WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1"))
-    return "the user could not be mapped";
+  // checked, because old kernels lack the file and others then refuse gid_map below.
+  WriteFile("/proc/self/setgroups", "deny");
+  // Each line maps id 0 inside the namespace to the caller's own id, a range of one.
+  std::error_code error = WriteFile("/proc/self/uid_map", "0 " + uid + " 1");
+  if (error) return "the user could not be mapped: " + error.message();
+  error = WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
+  if (error) return "the group could not be mapped: " + error.message();
   return "";
 }
 
@@ -104,9 +118,10 @@
 void CardMount::Write(const std::string& name, const std::string& content) {
   const std::filesystem::path full = OnCard(name);
   std::filesystem::create_directories(full.parent_path());
-  // The file is written in binary mode, so the content arrives byte for byte; write failures are
-  // not reported.
-  std::ofstream(full, std::ios::binary) << content;
+  // The content arrives byte for byte. A failure throws, as it does in `create_directories` above,
+  // so no test goes on with a card that lacks the file or holds only a part of it.
+  const std::error_code error = WriteFile(full.c_str(), content);
+  if (error) throw std::filesystem::filesystem_error("writing a file on the card", full, error);
 }
 
 void CardMount::Remove(const std::string& name) { std::filesystem::remove_all(OnCard(name)); }
